In the login dialog, a remembered password stays in the password box after the user picks a different member, where it most likely fails and costs a login attempt. The remembered password should apply to its own member only: gone for another member, back on return, with typed text left alone.

When the pool has a remembered password, SelectRemembered ticks chkPassword and puts the decoded, trimmed password into txtPassword. That happens once, while the dialog is being filled, and nothing there ties the text to the member it belongs to. If the user then picks someone else in lstUsers, the masked text stays and looks like a password for the new member. Pressing Save probably just uses up one of the few tries the dialog allows.

Setting ListIndex and choosing an item both raise Click on the combo box, so a Click handler sees every change of member. I connect it inside the branch that fills the box, because without a remembered password there is nothing to take out or put back. Connecting it in the constructor would need the member ID and the password stored on the form, whereas a lambda can capture both here. Clearing the box on every selection would be simpler, but it would discard a password typed before the member was picked. I therefore compare the box with the remembered text and clear it only when they are equal.

Suppose member 5 is remembered with "ABC" and the user picks member 7. Today the box still holds "ABC"; with the handler it becomes empty. Going back to member 5 fills in "ABC" again, since the box is empty. If the user has typed "xyz" before picking member 7, "xyz" stays in both versions, and it also stays on the way back to member 5.

I read the remembered text back from txtPassword instead of capturing the decoded string, because the box may shorten a long value and the comparison would then miss it. SelectedCandidate returns null when nothing is selected, and I treat that like another member. One side effect is that a password typed for member 7 that equals the remembered one is cleared by the next selection of a member other than 5. The handler does not touch the chkPassword tick, which remains the user's choice. A test should pin down the switch away, the return, and typed text surviving both.

@@ -1,7 +1,8 @@
 /*
  * Runs the pool login dialog. LoginOK loads the form, then Fill shows the file path, reads the
  * pool's ID and the members who may log in into the combo box and candidates_, and preselects the
- * member and password remembered for that pool in the pool INI file. With no candidate it returns
+ * member and password remembered for that pool in the pool INI file. The remembered password leaves
+ * the box for another member and comes back with its own member. With no candidate it returns
  * false without showing. cmdSave_Click compares the typed password with the selected candidate's,
  * both trimmed and upper-cased. On a match it sets the current member's ID, level and name and
  * writes the remembered choice. Every try counts, and the dialog hides after a match or after
@@ -190,6 +191,19 @@
             chkPassword.Value(forms::vbChecked);
             // Remember stored it through EncodeText; it is decoded and trimmed here.
             txtPassword.Text(vb::Trim(modBase::DecodeText(key)));
+            // The remembered password belongs to this member alone: it leaves the box when another
+            // one is chosen and returns with its member. Text the user typed is left as it is.
+            // Read back from the box, which may have cut it to its MaxLength.
+            const std::string kept = txtPassword.Text();
+            lstUsers.Click.Connect([this, lastUser, kept] {
+                const Candidate* c = SelectedCandidate();
+                const std::string shown = txtPassword.Text();
+                if (c && c->MemID == lastUser) {
+                    if (shown.empty()) txtPassword.Text(kept);
+                } else if (shown == kept) {
+                    txtPassword.Text("");
+                }
+            });
         }
         return;
     }
